Typing a player's name while the Database list has the focus does nothing: the selection never moves. Let typed letters lead to the next shown row whose name begins with them, ignoring case and continuing from the top, so a player can be reached by keyboard.

The database list is a virtual list view that holds no row texts, so when the user types into it the control sends `LVN_ODFINDITEMW` to its parent to ask which item matches. `DatabasePageSubclass` answers every such request with -1, which means no match. Typing in this list therefore never selects anything, although `FillDisplayInfo` shows that the names are at hand in `g_rows`.

The obvious approach is to walk the items from `iStart` and call `rows.Row` on each. `Row` returns an owning copy of all five fields, though, so a text that matches nothing would copy the whole table on each key while the worker waits for the lock. I prefer to let `SearchDatabaseRows` pick the rows whose name contains the text, and to copy a row only to check that its name also begins with it. The matches come back in mirror order, and the rows of a search result are kept in that order too, so `std::lower_bound` over `g_view.shown` turns a mirror index into an item. A full list uses the index directly. `DatabaseListRowIndex` then confirms that the item exists and stands for that row, which excludes rows a filter hides and rows recorded but not yet counted in the list.

Take a full list with "Anna", "Joanna" and "Andre" as items 0, 1 and 2. Typing "an" with `iStart` 1 gives -1 now. With the change, item 0 is remembered as the fallback, "Joanna" is passed over because it only contains the text, and item 2 is returned. Typing "ann" from the same start returns 0, by way of the top. "joe" still returns -1.

Requests that carry no text, or an empty one, also keep getting -1. Every text request is matched by prefix and wraps, whatever its other flags say, because typing is the use that matters here. A test should send the notification for a full list and for a filtered one, covering mixed case, a name that only contains the text, the wrap and a miss.

@@ -65,6 +65,33 @@
   info.item.pszText[length] = L'\0';
 }
 
+// The list asks where a text typed into it leads: to the next shown row, from iStart on and then
+// from the top, whose name begins with the text, ignoring case; -1 when there is none.
+LRESULT FindTypedName(const NMLVFINDITEMW& info) {
+  if (!(info.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || info.lvfi.psz == nullptr) return -1;
+  const std::wstring_view typed(info.lvfi.psz);
+  if (typed.empty()) return -1;
+  const int length = static_cast<int>(typed.size());
+  const auto& shown = g_view.shown;
+  int fromTop = -1;
+  const LockedDatabaseRows rows(g_rows);
+  // The rows found and the rows shown are both in mirror order.
+  for (const std::uint32_t index :
+       SearchDatabaseRows(rows, DatabaseField::Name, Text(typed.begin(), typed.end()), false)) {
+    const int item = ListIsFull() ? static_cast<int>(index)
+                                  : static_cast<int>(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+    std::size_t row = 0;
+    if (!DatabaseListRowIndex(item, row)) break;
+    if (row != index || (item < info.iStart && fromTop >= 0)) continue;
+    const Text name = rows.Row(index).Name;
+    if (CompareStringOrdinal(reinterpret_cast<const wchar_t*>(name.data()), std::min<int>(length, static_cast<int>(name.size())),
+                             typed.data(), length, TRUE) != CSTR_EQUAL) continue;
+    if (item >= info.iStart) return item;
+    fromTop = item;
+  }
+  return fromTop;
+}
+
 LRESULT CALLBACK DatabasePageSubclass(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR) {
   if (message == WM_NOTIFY) {
@@ -74,7 +101,7 @@
         FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
         return 0;
       }
-      if (header->code == LVN_ODFINDITEMW) return -1;
+      if (header->code == LVN_ODFINDITEMW) return FindTypedName(*reinterpret_cast<NMLVFINDITEMW*>(lParam));
     }
   }
   return DefSubclassProc(page, message, wParam, lParam);
